The outline tests should also cover single edits handed to apply() whose effect reaches past the replaced rows. These are deleting and restoring the only top-level heading, deleting all the headings and typing a first one, and clicking a heading that an earlier edit has moved. A mistake there would leave wrong indents, a missing empty text or a caret jump to an old position.

The panel takes headings in two ways: update() receives the full list, and apply() receives an OutlineChange with first, removed, items and shift. The header promises that apply() does the same as update() at a cost in proportion to the change. The apply() checks that end just before the click test finish with a change that only shifts later locations, then look at items() and the current row. The click test compares the reported heading with kHeadings[4], so it says nothing about a heading that an edit has moved.

An edit can affect more than the rows it replaces. The base level depends on the shallowest heading in the whole list, and the panel keeps counts per level to find it. If apply() got those counts wrong, rows outside the edit would keep an old indent. The empty text and the table's visibility depend on whether any heading is left, so the step to zero headings and the step back both need a check through apply() as well.

I prefer a separate test for these transitions to a longer sequence in the existing apply() test, because they start from other lists and would make its running expected list harder to follow. Removing the level 1 heading with a shift of -40 must give base level 2, the remaining headings 40 characters earlier, and the same rows as a fresh panel. The item for "Writing" must still be the same pointer, now in row 3 instead of row 4, which shows that the new indent does not come from rebuilding the table. Putting the heading back with a shift of 40 must restore kHeadings and base level 1.

Removing all five headings must leave items() empty, base level 1, no rows, the empty label visible and the table hidden. A first heading of level 2 must then reverse the visibility and give base level 2, so the base is really taken from the new heading. These visibility checks need the panel in a shown window, which is why the test uses OutlineWindow and not a bare panel.

For clicks, I extend the existing test, since it already records the chosen headings. At present it ends with one recorded heading after a click below the rows. Inserting "Setup" at index 2 with a shift of 9 moves "Writing" from row 4 to row 5 and from location 200 to 209. A click on row 5 must therefore add a second entry equal to { 2, "Writing", 209 }. If the panel reported a stale location, the entry would say 200, and the window would put the caret 9 characters too early. The count is checked fatally before chosen[1] is read, so a missing report fails cleanly. The production code needs no change for any of this.

@@ -307,6 +307,41 @@
     EXPECT_EQ(w.outline->table()->currentRow(), 4) << "the selection stays";
 }
 
+// The base level and the empty text depend on the whole list, so one edit can change them.
+TEST(OutlineViewController, ChangesReachTheBaseLevelAndTheEmptyText)
+{
+    OutlineWindow w;
+    w.outline->update(kHeadings);
+    auto* const lastRow = w.outline->table()->item(4);
+
+    // Deleting the only level 1 heading and its text makes level 2 the shallowest.
+    w.outline->apply({ 0, 1, {}, -40 });
+    QList<OutlineItem> expected = kHeadings.mid(1);
+    for (auto& heading : expected)
+        heading.location -= 40;
+    EXPECT_EQ(w.outline->items(), expected);
+    EXPECT_EQ(w.outline->baseLevel(), 2);
+    EXPECT_EQ(rowsOf(*w.outline), freshRows(expected));
+    EXPECT_EQ(w.outline->table()->item(3), lastRow) << "indented anew, not rebuilt";
+    w.outline->apply({ 0, 0, { kHeadings[0] }, 40 });
+    EXPECT_EQ(w.outline->items(), kHeadings);
+    EXPECT_EQ(w.outline->baseLevel(), 1);
+    EXPECT_EQ(rowsOf(*w.outline), freshRows(kHeadings));
+
+    // Deleting all five headings, then typing a first one.
+    w.outline->apply({ 0, 5, {}, 0 });
+    EXPECT_TRUE(w.outline->items().isEmpty());
+    EXPECT_EQ(w.outline->baseLevel(), 1);
+    EXPECT_EQ(w.outline->table()->count(), 0);
+    EXPECT_TRUE(w.outline->emptyLabel()->isVisible());
+    EXPECT_FALSE(w.outline->table()->isVisible());
+    w.outline->apply({ 0, 0, { { 2, "Notes", 0 } }, 0 });
+    EXPECT_EQ(w.outline->baseLevel(), 2);
+    EXPECT_EQ(rowsOf(*w.outline), freshRows({ { 2, "Notes", 0 } }));
+    EXPECT_FALSE(w.outline->emptyLabel()->isVisible());
+    EXPECT_TRUE(w.outline->table()->isVisible());
+}
+
 TEST(OutlineViewController, ClickingAHeadingReportsItButHighlightDoesNot)
 {
     OutlineWindow w;
@@ -325,6 +360,13 @@
 
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, table->height() - 5));
     EXPECT_EQ(chosen.size(), 1u) << "below the rows";
+
+    // A heading typed above moves "Writing" to row 5 and nine characters on.
+    w.outline->apply({ 2, 0, { { 3, "Setup", 70 } }, 9 });
+    QTest::mouseClick(
+        table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(5)).center());
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], (OutlineItem { 2, "Writing", 209 }));
 }
 
 TEST(OutlineViewController, OutlineBesideADocument)
